Saving a session deflates the captures and impulse responses it carries one after another on the message thread. That deflate is most of a save's time, and a rig with several different files in its two chains makes the player wait for the sum of them. On a machine with cores to spare, these files should be read and compressed side by side, while part of the processor stays free for the audio that may be playing. The session itself must not change: same references, same order, same copies. Saving must still work when no extra thread can be started.

FileCopies is where a save turns files into text. copyOf builds a key from the path, the size and the modification time and returns a known text if there is one. Otherwise it runs compressFile and Base64Text::encode on the spot. The class comment says that a level 9 deflate of a multi-megabyte capture is most of a save's time, so this is the work worth attacking.

The existing saving comes from repetition: chain B mostly holds the same files as chain A, so the second chain takes the first one's text. That does nothing for files that differ. writeFiles walks the amp capture, four pedal captures, the cabinet IRs, the stashed IRs and the reverb IR in turn. Each new file is deflated to its end before the next one is opened.

These deflates are independent of each other. Each one reads its own file and produces its own string, and Base64Text and SafeParse are both documented as usable from any thread. Only the order in which the texts enter the tree matters, and that order belongs to writeFiles, not to the compression.

So I separate the two. A save first gathers the files that both chains refer to and has FileCopies make their texts, several at a time. The tree is then written on the calling thread exactly as before, and copyOf finds each text under its key. Starting threads inside embedFile instead would mean that properties wait for results, and the attribute order would become something to defend.

Lowering the compression level would also be quicker, but it changes the stored streams, and the class comment relies on level 9 giving the same stream for the same bytes. Sessions would grow as well. Keeping texts from one save to the next is ruled out by the same comment, which says that a later save reads every file again. Running the deflates in parallel touches neither promise.

Gathering needs a list of what writeFiles is going to embed, and a second handwritten list would drift from the first. I therefore move the captures and cabinet IRs into captureAndCabRefs, which returns key, path and kept bytes in today's order, and both writeFiles and the gathering step read it. The reverb IR stays a separate call, because userIrParams is written between the stashed IRs and spaceIr, and moving it would reorder the attributes of VORN_FILES.

The gathering step also adds the rig's own capture while an audition is running, since the session holds that one instead of the capture being heard. It then goes on to chain B when there is one. It skips empty and relative paths, because juce::File expects an absolute path; embedFile probably applies the same test before it asks for a copy. If the list ever misses a file, nothing breaks: copyOf still makes the text itself when the key is unknown.

The number of workers needs care, because a session can be saved while the player is being heard. I use half of the hardware threads, at least one and at most four, and never more than there are distinct files. The calling thread counts as one of them, so it compresses too instead of sitting idle. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one worker.

Take a machine that reports 8 hardware threads, with an amp capture and two IRs in chain A, and the same capture with two other IRs in chain B. That makes six references to five distinct files. The present code runs five deflates back to back. The new code keeps five jobs after the map refuses the repeated key, takes min (5, 4) = 4 workers, starts three helpers, and hands the fifth file to whichever worker finishes first.

On a machine that reports 2 hardware threads, 2 / 2 gives one worker, the helper loop runs zero times, and the calling thread deflates the five files in turn. That is the present behaviour apart from the order, because jobs are sorted with the largest file first. The sort matters when there are several workers: a big capture that starts last would run alone while the others are already done.

Sharing memory is simple here. All map entries are inserted before any helper starts, and std::map never moves its nodes, so each job can hold a pointer to its own string. Workers take job numbers from an atomic counter, so no two of them write to the same string. Nothing inserts into or searches the map until all of them have finished.

Failures have to stay as harmless as they are now. A file that gives no copy leaves an empty text, which is what copyOf stores for it today. If std::async cannot start a thread it throws std::system_error; I stop asking for more, and the workers that exist take the remaining files. An exception inside a helper comes back through get() on the calling thread, whereas in a bare std::thread it would end the program. The futures are declared after the jobs and the counter, and their destructors wait, so no helper outlives what it refers to.

There are two limits to be aware of. Up to four compressed blocks can now exist at once instead of one, although the finished texts were already all held until the end of the save. A file replaced after it was copied ahead gets a different key as soon as its size or modification time differs, so it is read anew, just as the comment promises. The bytes that a cabinet kept from a vanished file are still compressed when they are needed, since whether they are needed is known only once the file has given nothing.

A test should save a processor whose two chains share one capture and differ in their IRs, and check that each `_data` text equals the one embedSessionFile writes for the same path. That function goes through copyOf without any copies made ahead, so it serves as the sequential reference. The test should also check the order of the VORN_FILES properties with a stash present, where userIrParams stands between the stashed IRs and spaceIr. A missing file among good ones should keep its path and get no copy, without disturbing the others. getStateInformation simply forwards to SessionChunk::save, so its caller needs no change.

@@ -7,9 +7,13 @@
 #include "store/SafeParse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vorn
@@ -72,21 +76,60 @@
     deflate gives the same stream for the same bytes, so the second chain takes the first one's
     text. The key holds the size and modification time besides the path, so a file replaced
     between the two chains is read anew. Lives for one save only: a later save reads every file
-    again. */
+    again. prepare() makes the copies of many files ahead, several at once; copyOf() makes any
+    copy that is not there yet. */
 class FileCopies
 {
 public:
+    /** Makes the texts of the files, each distinct one once, on the calling thread and a few
+        helpers; returns when all are done. Half the hardware threads at most, so that a save
+        leaves room for the audio being played. */
+    void prepare (const std::vector<juce::File>& files)
+    {
+        // Every entry is in the map before a helper starts, and a map never moves its entries:
+        // each job writes the text of its own entry and nothing else.
+        std::vector<Job> jobs;
+        for (const auto& file : files)
+        {
+            const auto [entry, isNew] = texts.emplace (keyOf (file), juce::String());
+            if (isNew)
+                jobs.push_back ({ file, file.getSize(), &entry->second });
+        }
+        // The largest first, so that no long deflate starts when the others are done.
+        std::sort (jobs.begin(), jobs.end(), [] (const Job& a, const Job& b) { return a.size > b.size; });
+
+        std::atomic<size_t> next { 0 };
+        const auto work = [&jobs, &next]
+        {
+            for (auto i = next++; i < jobs.size(); i = next++)
+                *jobs[i].text = textOf (jobs[i].file);
+        };
+        const auto workers = std::min (jobs.size(),
+                                       (size_t) std::clamp (std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers));
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < workers; ++i)
+        {
+            try
+            {
+                helpers.push_back (std::async (std::launch::async, work));
+            }
+            catch (const std::system_error&)
+            {
+                break; // no thread to be had: the workers there are take all the files
+            }
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
+    }
+
     /** The base64 text of the file's zlib stream; empty when the file gives no copy. */
     juce::String copyOf (const juce::File& file)
     {
-        const auto key = file.getFullPathName() + "\n" + juce::String (file.getSize()) + "\n"
-                       + juce::String (file.getLastModificationTime().toMilliseconds());
+        const auto key = keyOf (file);
         if (const auto known = texts.find (key); known != texts.end())
             return known->second;
-        juce::MemoryBlock compressed;
-        juce::String text;
-        if (compressFile (file, compressed))
-            text = Base64Text::encode (compressed.getData(), compressed.getSize());
+        auto text = textOf (file);
         texts.emplace (key, text);
         return text;
     }
@@ -106,6 +149,32 @@
     }
 
 private:
+    /** Most threads that deflate at once, the calling one included. */
+    static constexpr unsigned int kMaxWorkers = 4;
+
+    /** One file to copy and the map entry its text goes to. */
+    struct Job
+    {
+        juce::File file;
+        juce::int64 size = 0;
+        juce::String* text = nullptr;
+    };
+
+    static juce::String keyOf (const juce::File& file)
+    {
+        return file.getFullPathName() + "\n" + juce::String (file.getSize()) + "\n"
+             + juce::String (file.getLastModificationTime().toMilliseconds());
+    }
+
+    /** Reads and deflates the file; empty when it gives no copy. Any thread. */
+    static juce::String textOf (const juce::File& file)
+    {
+        juce::MemoryBlock compressed;
+        if (! compressFile (file, compressed))
+            return {};
+        return Base64Text::encode (compressed.getData(), compressed.getSize());
+    }
+
     std::map<juce::String, juce::String> texts;
 };
 
@@ -125,26 +194,38 @@
         files.setProperty (juce::Identifier (key + "_data"), text, nullptr);
 }
 
-void writeFiles (const VornProcessor& p, juce::ValueTree files, FileCopies& copies)
-{
-    embedFile (files, "ampCapture", p.ampCapturePath, copies);
+/** One file reference of a chain: its key in VORN_FILES, its path and, for a cabinet IR in use,
+    the bytes kept when it loaded. */
+struct FileRef
+{
+    juce::String key, path;
+    const VornProcessor::LoadedIrBytes* kept = nullptr;
+};
+
+/** The chain's captures and cabinet IRs, stashed ones included, in the order VORN_FILES lists them. */
+std::vector<FileRef> captureAndCabRefs (const VornProcessor& p)
+{
+    std::vector<FileRef> refs;
+    refs.push_back ({ "ampCapture", p.ampCapturePath, nullptr });
     for (int slot = 0; slot < 4; ++slot)
-        embedFile (files, "pedalCapture" + juce::String (slot), p.pedalCaptureFiles[(size_t) slot].getFullPathName(), copies);
+        refs.push_back ({ "pedalCapture" + juce::String (slot), p.pedalCaptureFiles[(size_t) slot].getFullPathName(), nullptr });
     for (int mic = 0; mic < 2; ++mic)
-        embedFile (files, "ir" + juce::String (mic), p.irPaths[(size_t) mic], copies, &p.loadedIrBytes[(size_t) mic]);
+        refs.push_back ({ "ir" + juce::String (mic), p.irPaths[(size_t) mic], &p.loadedIrBytes[(size_t) mic] });
     if (p.irBPath.isNotEmpty())
-        embedFile (files, "irB", p.irBPath, copies, &p.loadedIrBytes[2]);
+        refs.push_back ({ "irB", p.irBPath, &p.loadedIrBytes[2] });
     if (p.irB2Path.isNotEmpty())
-        embedFile (files, "irB2", p.irB2Path, copies, &p.loadedIrBytes[3]);
-
-    bool stashed = false;
+        refs.push_back ({ "irB2", p.irB2Path, &p.loadedIrBytes[3] });
     for (int mic = 0; mic < 2; ++mic)
         if (p.stashedIrPaths[(size_t) mic].isNotEmpty())
-        {
-            embedFile (files, "userIr" + juce::String (mic), p.stashedIrPaths[(size_t) mic], copies);
-            stashed = true;
-        }
-    if (stashed)
+            refs.push_back ({ "userIr" + juce::String (mic), p.stashedIrPaths[(size_t) mic], nullptr });
+    return refs;
+}
+
+void writeFiles (const VornProcessor& p, juce::ValueTree files, FileCopies& copies)
+{
+    for (const auto& ref : captureAndCabRefs (p))
+        embedFile (files, ref.key, ref.path, copies, ref.kept);
+    if (p.stashedIrPaths[0].isNotEmpty() || p.stashedIrPaths[1].isNotEmpty())
     {
         juce::StringArray values;
         for (float v : p.stashedIrParams)
@@ -266,6 +347,20 @@
         from = where + t->marker.getNumBytesAsUTF8();
     }
     out.write (from, (size_t) (end - from));
+}
+
+/** Adds the files whose copies the processor's chunk takes, its chain B's after its own. */
+void addFilesToCopy (const VornProcessor& p, std::vector<juce::File>& files)
+{
+    auto refs = captureAndCabRefs (p);
+    refs.push_back ({ "spaceIr", p.spaceIrPath, nullptr });
+    if (p.rigCaptureUnderAudition.valid)
+        refs.push_back ({ "ampCapture", p.rigCaptureUnderAudition.capturePath, nullptr });
+    for (const auto& ref : refs)
+        if (ref.path.isNotEmpty() && juce::File::isAbsolutePath (ref.path))
+            files.push_back (juce::File (ref.path));
+    if (p.chainB != nullptr)
+        addFilesToCopy (*p.chainB, files);
 }
 
 /** The processor's chunk, its chain B's chunk written through the same copies. */
@@ -347,6 +442,9 @@
 void SessionChunk::save (const VornProcessor& p, juce::MemoryBlock& dest)
 {
     FileCopies copies;
+    std::vector<juce::File> files;
+    addFilesToCopy (p, files);
+    copies.prepare (files);
     writeChunk (p, dest, copies);
 }
 
